The selection tests that involve clipping work with a single ordinary boundary, the kind that hides everything outside its polygon. Inverted boundaries, nests of several boundaries, and stacks that end up clipping nothing because a boundary is disabled, refused or over the entry limit go untested here, although picking and area selection must answer correctly for them. Please extend the tests to cover box corners in rings and placed segments under an inverted clip, segments under a nest of two clips, and which stacks count as active. Existing checks stay as they are, and production code does not change.

The comment at the top of these tests states the present scope plainly: a built stack hides whatever its boundary does not keep, and the closing fixture shares one clip and one placement. The answers are therefore pinned for one boundary that shows its inside. The clip types allow more than that. A boundary can be inverted, a stack can hold several levels, and a stack can be built from entries and still clip nothing.

The inverted case matters most to me, because it changes the shape of the result. A convex boundary that shows its inside leaves at most one piece of a straight segment. An inverted boundary can cut the middle out and leave two. Code that looks at the first piece only, or merges the pieces into one span, can pass every check made with a single convex keeping clip and still be wrong for an inverted one.

I give the fixture a second boundary, `hole`, that is inverted and covers world x from -5 to 5. The existing placement doubles x and moves it by -10, so entity x 0..10 lands on world -10..10. The cuts at -5 and 5 then fall at one quarter and three quarters of the segment. Those fractions are exact in binary, so the expected numbers should need no wider tolerance than the existing checks use.

The new members follow the rule that the fixture already states for the first three: the entry takes the address of the boundary, and the stack is built from the entry. `hole`, `holeEntry` and `holeClip` are declared in that order. Keeping them in the fixture, and not in each test, lets three of the new tests and checks use the same numbers, and `keep`, `entry` and `clip` are left alone.

For touching boxes, the telling input is a box between the two pieces, such as x -3..3. Without a clip the placed line runs through it and the answer is true. Under `holeClip` the answer must be false, even though the box lies within the joint bounds of the two visible pieces. One box on each side, at -8..-6 and 6..8, must still be touched. The right-hand box is what catches code that stops after the first piece.

The same test also takes the segment from entity x 3 to 7, which lands on world -4..4 and is hidden completely. I use a box from -20 to 20 there, so the box cannot be the reason for a false answer. The call passes the same `pieces` list as the calls before it, which have just found visible pieces. A stale list would therefore turn the answer into true.

Distance needs a click on either side of the centre. From (-1, 3) the nearest visible point is (-5, 0), which is 4 across and 3 down, so the distance is 5. From (1, 3) it is (5, 0), again at distance 5. Without a clip both clicks would be 3 away from the line. The two checks together require the minimum to be taken over both pieces, whichever comes first.

For bounds, I pass the two halves of the segment one after the other into the same box. Entity x 0..5 lands on world -10..0, and the hole leaves -10..-5, so the box is expected to be -10..-5 after the first call. The second half adds 5..10, and the box then reaches from -10 to 10. This shows that the function grows the box it is given and does not overwrite it. One call over the whole segment would say nothing about that.

A nest needs its own test, because two levels have to combine as an intersection. With the keeping clip showing 0..10 and the hole hiding -5..5, the visible part is 5..10. From (-4, 12) the nearest point is (5, 0), so the distance is the hypotenuse of 9 and 12, which is 15. The keeping clip alone would give about 12.65 and the hole alone about 12.04. A stack that dropped either level would fail this check.

Rings ask a slightly different question. `boxCornerInRings` needs one corner that is both shown and inside the rings by the even-odd rule. I hide x -100..10 with an inverted boundary and use a box from (2, 2) to (30, 30). Its corner (2, 2) is inside the rings but hidden, and the corners at x 30 are shown but outside. The answer is true with a null stack and must be false with the clip. An implementation that tested the two conditions on different corners would get this wrong.

I keep a positive case next to it, so that the inverted clip is not simply seen to reject everything. The box from (2, 2) to (18, 18) has its left corners hidden, but (18, 2) is shown and lies between the outer ring and its hole, so the answer is true. The small box from (2, 2) to (3, 3), which the neighbouring check accepts with an empty stack, is hidden entirely and must be rejected.

`isClipActive` decides whether there is anything to cut with, and it is true for a non-null stack that holds entries. The stack builder prepares only active boundaries, so a disabled boundary, a refused polygon with two vertices and an entry without a boundary should each leave the stack empty. I put these in a case table, in the manner of the other tables in these tests. One case has a disabled entry before an enabled one, since an inactive level must not switch off the rest of the nest.

A stack over its entry limit is the least obvious of these. By its contract it holds no entries and shows everything, so two active entries built with a limit of 1 must behave like no clip at all. I check that through the segment functions, together with a disabled boundary: from (-4, 3) the distance is 3 and the bounds run from -10 to 10. The keeping clip would give 5 for the same click, so the check does tell the two situations apart.

I considered changing the existing fixture clip to an inverted one or turning the fixture into a parameterised test. Either would disturb expected values that already say something useful, and a parameterised version would need a table of numbers for each clip that is harder to read than named boxes. Adding cases leaves the present checks whole. The opening comment does have to change, because it speaks of one boundary and one clip, and it should also say what an inverted boundary shows and how several boundaries combine.

@@ -19,9 +19,10 @@
 // Pins down the geometry that selection rests on, from plain point and segment tests up to
 // segments that are placed and clipped. The first tests use literal shapes, including degenerate
 // input such as empty polygons, NaN and boxes without an inverse. The later ones put a clip stack
-// between the geometry and the answer: a null stack means no clipping, while a built stack hides
-// whatever its boundary does not keep. The closing fixture shares one clip and one placement, so
-// its expected numbers are in world coordinates after placement.
+// between the geometry and the answer: a null stack or one without entries means no clipping,
+// while any other stack shows only what all of its boundaries show. An ordinary boundary shows its
+// inside and an inverted one its outside. The closing fixture shares its clips and one placement,
+// so its expected numbers are in world coordinates after placement.
 TEST(PolygonContainsPoint, EdgesAndVerticesAreInsideWithinTheRelativeTolerance) {
   const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
@@ -123,6 +124,18 @@
   // again, just as with a null stack.
   const ClipStack noEntries;
   EXPECT_TRUE(boxCornerInRings({2, 2, 3, 3}, rings, &noEntries));
+
+  // An inverted clip hides its inside, here x -100..10, and shows the rest.
+  const XclipBoundary hole = makeClipStackEntry(
+      true, true, std::vector<Vec2>{{-100, -100}, {10, -100}, {10, 100}, {-100, 100}}, 1);
+  const ClipStackEntry holeEntry{&hole, AffineFunction2D{}, 2};
+  const ClipStack holeClip = buildClipStack(std::span<const ClipStackEntry>(&holeEntry, 1));
+  EXPECT_FALSE(boxCornerInRings({2, 2, 3, 3}, rings, &holeClip));
+  EXPECT_TRUE(boxCornerInRings({2, 2, 18, 18}, rings, &holeClip));  // (18, 2) is still shown
+  // One corner has to be both shown and inside: (2, 2) is inside but hidden, while the corners at
+  // x 30 are shown but outside.
+  EXPECT_TRUE(boxCornerInRings({2, 2, 30, 30}, rings, nullptr));
+  EXPECT_FALSE(boxCornerInRings({2, 2, 30, 30}, rings, &holeClip));
 }
 
 TEST(TransformBox, BoundsOfPlacedCornersAndNoInverseGivesEmpty) {
@@ -139,6 +152,36 @@
   EXPECT_FALSE(inverseTransformBox(Aabb2::empty(), AffineFunction2D{}).isValid());
 }
 
+TEST(IsClipActive, OnlyStacksHoldingEntriesClip) {
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const XclipBoundary enabled = makeClipStackEntry(true, false, square, 1);
+  const XclipBoundary disabled = makeClipStackEntry(false, false, square, 1);
+  // Two vertices are refused, which leaves a boundary that clips nothing.
+  const XclipBoundary refused =
+      makeClipStackEntry(true, false, std::vector<Vec2>{{0, 0}, {10, 0}}, 1);
+  const ClipStackEntry on{&enabled, AffineFunction2D{}, 1};
+  const ClipStackEntry off{&disabled, AffineFunction2D{}, 2};
+  const ClipStackEntry unresolved{&refused, AffineFunction2D{}, 3};
+  struct Case {
+    const char* name;
+    std::vector<ClipStackEntry> entries;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"enabled", {on}, true},
+      {"disabled", {off}, false},
+      {"refused polygon", {unresolved}, false},
+      {"entry without a boundary", {ClipStackEntry{}}, false},
+      {"disabled before enabled", {off, on}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipStack stack = buildClipStack(c.entries);
+    EXPECT_EQ(isClipActive(&stack), c.expected);
+  }
+  EXPECT_FALSE(isClipActive(nullptr));
+}
+
 class ClippedSegmentTest : public ::testing::Test {
  protected:
   // Keeps x within 0..10 (y within -100..100).
@@ -148,6 +191,11 @@
   // boundary and the stack is built from the entry, so these three must keep this order.
   ClipStackEntry entry{&keep, AffineFunction2D{}, 1};
   ClipStack clip = buildClipStack(std::span<const ClipStackEntry>(&entry, 1));
+  // Inverted: hides x within -5..5 and shows both sides of it. The same order applies.
+  XclipBoundary hole = makeClipStackEntry(
+      true, true, std::vector<Vec2>{{-5, -100}, {5, -100}, {5, 100}, {-5, 100}}, 1);
+  ClipStackEntry holeEntry{&hole, AffineFunction2D{}, 2};
+  ClipStack holeClip = buildClipStack(std::span<const ClipStackEntry>(&holeEntry, 1));
   // Doubles x and moves by (-10, 0): entity x 0..10 lands on world -10..10.
   AffineFunction2D placement{-10, 0, 2, 0, 0, 1};
   // Passed to each call of a test in turn, so a result must not depend on pieces left behind by
@@ -164,6 +212,21 @@
   EXPECT_FALSE(clippedSegmentTouchesBox(placement, hiddenPart, &clip, {0, 0}, {10, 0}, pieces));
   EXPECT_TRUE(clippedSegmentTouchesBox(placement, visiblePart, &clip, {0, 0}, {10, 0}, pieces));
   EXPECT_FALSE(clippedSegmentTouchesBox(placement, {2, 5, 4, 6}, &clip, {0, 0}, {10, 0}, pieces));
+}
+
+TEST_F(ClippedSegmentTest, InvertedClipLeavesAPieceOnEachSide) {
+  // The pieces are world x -10..-5 and 5..10. The gap lies within their joint bounds, so only a
+  // test of each piece by itself gives the right answer.
+  const Aabb2 gap{-3, -1, 3, 1};
+  EXPECT_TRUE(clippedSegmentTouchesBox(placement, gap, nullptr, {0, 0}, {10, 0}, pieces));
+  EXPECT_FALSE(clippedSegmentTouchesBox(placement, gap, &holeClip, {0, 0}, {10, 0}, pieces));
+  EXPECT_TRUE(
+      clippedSegmentTouchesBox(placement, {-8, -1, -6, 1}, &holeClip, {0, 0}, {10, 0}, pieces));
+  EXPECT_TRUE(
+      clippedSegmentTouchesBox(placement, {6, -1, 8, 1}, &holeClip, {0, 0}, {10, 0}, pieces));
+  // Entity x 3..7 lands on world -4..4, all of it hidden, so even a wide box is not touched.
+  EXPECT_FALSE(
+      clippedSegmentTouchesBox(placement, {-20, -1, 20, 1}, &holeClip, {3, 0}, {7, 0}, pieces));
 }
 
 TEST_F(ClippedSegmentTest, DistanceAndBoundsFollowTheVisiblePieces) {
@@ -187,6 +250,46 @@
   // invalid, matching the infinite distance above.
   clippedSegmentBounds(placement, &clip, none, {0, 0}, {2, 0}, pieces);
   EXPECT_FALSE(none.isValid());
+
+  // Under the inverted clip the nearest visible points are (-5, 0) and (5, 0), one on each piece.
+  EXPECT_DOUBLE_EQ(clippedSegmentDistance(placement, &holeClip, {-1, 3}, {0, 0}, {10, 0}, pieces),
+                   5.0);
+  EXPECT_DOUBLE_EQ(clippedSegmentDistance(placement, &holeClip, {1, 3}, {0, 0}, {10, 0}, pieces),
+                   5.0);
+  // The second half of the segment grows the box that the first half left.
+  Aabb2 halves;
+  clippedSegmentBounds(placement, &holeClip, halves, {0, 0}, {5, 0}, pieces);
+  EXPECT_EQ(halves, (Aabb2{-10, 0, -5, 0}));
+  clippedSegmentBounds(placement, &holeClip, halves, {5, 0}, {10, 0}, pieces);
+  EXPECT_EQ(halves, (Aabb2{-10, 0, 10, 0}));
+}
+
+TEST_F(ClippedSegmentTest, NestedClipsShowOnlyWhatBothShow) {
+  const std::vector<ClipStackEntry> entries{entry, holeEntry};
+  const ClipStack nested = buildClipStack(entries);
+  // 0..10 without -5..5 leaves world x 5..10. The click is 9 across and 12 up from (5, 0); either
+  // clip alone would show a nearer point.
+  EXPECT_DOUBLE_EQ(clippedSegmentDistance(placement, &nested, {-4, 12}, {0, 0}, {10, 0}, pieces),
+                   15.0);
+  Aabb2 bounds;
+  clippedSegmentBounds(placement, &nested, bounds, {0, 0}, {10, 0}, pieces);
+  EXPECT_EQ(bounds, (Aabb2{5, 0, 10, 0}));
+}
+
+TEST_F(ClippedSegmentTest, InactiveStacksLeaveTheSegmentWhole) {
+  const XclipBoundary disabled = makeClipStackEntry(false, false, keep.polygon, 1);
+  const ClipStackEntry disabledEntry{&disabled, AffineFunction2D{}, 1};
+  const ClipStack unused = buildClipStack(std::span<const ClipStackEntry>(&disabledEntry, 1));
+  // Two active entries against a limit of one: the stack holds none and shows everything.
+  const std::vector<ClipStackEntry> entries{entry, holeEntry};
+  const ClipStack overBudget = buildClipStack(entries, 1);
+  for (const ClipStack* stack : {&unused, &overBudget}) {
+    EXPECT_DOUBLE_EQ(clippedSegmentDistance(placement, stack, {-4, 3}, {0, 0}, {10, 0}, pieces),
+                     3.0);
+    Aabb2 bounds;
+    clippedSegmentBounds(placement, stack, bounds, {0, 0}, {10, 0}, pieces);
+    EXPECT_EQ(bounds, (Aabb2{-10, 0, 10, 0}));
+  }
 }
 
 }  // namespace
